BaseReading copies a base's sheet, catalogue and index one after another and never checks whether the base was saved in the meantime. If the main program saves while torgal-base is copying, the copies can mix an old sheet with a new catalogue, or a new catalogue with an old index, and the document is made from them without any warning. When one of these files changes during copying, the copies should be taken afresh. If the base keeps changing, the command should stop with an Error that names the base directory. A base at rest must read exactly as it does today.

The constructor of BaseReading loops over three names, finds each file in the base directory without regard to case, skips the ones the base lacks and copies the rest into the temporary directory. Each file is looked at once, just before its own copy. Once the loop ends, nothing compares the copies with the state of the base, so the constructor cannot tell whether the three files belong together.

That matters because the base may be open in the main program while a document is being made. The program writes the sheet and the catalogue as separate files, and a save can fall between two calls of QFile::copy. Each single copy is probably whole, since the table layer replaces files atomically, but the set of copies can come from two different saves. The CSV export reads both the catalogue and the sheet, so a mixed set would go straight into a file that somebody then relies on.

Take a base where 1.DBF has 5000 bytes and the modification time 12:00:00.100, and SPR.DBF has 9000 bytes and the time 12:00:00.120. The present loop copies 1.DBF, then the program saves both files at 12:00:07, then the loop copies SPR.DBF and the index. The constructor returns normally with a sheet from 12:00:00 and a catalogue from 12:00:07. With the new code, the list taken before copying holds the two old times and the list taken afterwards holds the new ones. The lists differ, so the copies are discarded and taken again, and the second attempt finds equal lists and keeps a matching set.

For a base nobody is writing to, the two lists are equal after the first attempt and take() returns at once. The same files are copied under the same names as today. The extra cost is a second look at three file names, which is small next to the copying itself, and there is no pause on this path.

I considered taking the base's lock for the duration of the copying, since BaseLock exists for keeping a base to one running copy. That would make a document impossible whenever the main window is open on the base, and it would also create a lock file in the base directory. This class exists to leave the base alone, so comparing the files before and after is the better fit: it only reads, and it lets the main window carry on working.

I compare path, modification time and size rather than contents. A table saved with the same number of records usually keeps its size, so the time does most of the work and the size is a cheap second sign. Comparing contents would mean reading each file again for every document. The remaining limits are a rewrite that leaves both values equal at the resolution of the file time, and a save caught exactly between two of its own replacements for the whole length of the copying. Both windows are very narrow compared with the one that is open now.

The comparison has to cover the list as a whole, not just the files that were copied. A base without SPR.MDX can gain one when its catalogue is upgraded from an older layout, and a save can also drop the index. Since sourceFiles() leaves out what the base lacks, an index that appears or goes between the two looks changes the length of the list, and the lists compare unequal. A table the base lacks throughout is still skipped here and left for need() to report.

QFile::copy refuses to overwrite an existing file, so a second attempt must first clear the temporary directory of the first one's copies. I remove every copy from the previous list instead of only the ones about to be replaced. Otherwise an index that the base no longer has would stay beside the new catalogue, which is the very mixture I want to prevent.

The number of attempts needs a bound, because a command must not hang on a base that is written without end. I settle on five attempts with a pause of 100 ms before each one after the first, so that a save of several files has time to finish. If all five see a change, take() throws an Error naming the base directory. Falling back to the last set of copies would be friendlier, but it would silently bring back the problem in the case where it is most likely. A copy that fails still throws at once with the same text as now.

Both errors now come from inside take(), so the constructor needs one place that deletes copy_ when anything is thrown. The destructor does not run for an object whose constructor throws, and the present code deletes copy_ by hand beside its only throw. A catch-all that deletes and rethrows keeps that guarantee for both errors, and the temporary directory goes away with copy_ as before.

A test should pin down three things. A base at rest gives the same catalogue and sheet as today, including one without an index. A base whose sheet is rewritten continuously from another thread, with its size changing each time, ends in an Error that contains the directory. After a single change during copying, the catalogue and the sheet both come from the later save; this last case depends on timing, so it needs files large enough for the writer to fall inside the copying.

@@ -1,7 +1,8 @@
 /*
  * Finds the name a base directory is registered under, and reads a base's catalogue and sheet
  * through copies of their files. The constructor copies whichever of the sheet, catalogue and
- * index files the base has into a temporary directory owned by Copy. catalogue() and sheet() then
+ * index files the base has into a temporary directory owned by Copy, and takes the copies afresh
+ * when one of those files changes meanwhile. catalogue() and sheet() then
  * open tables only from that directory, so the loaders never work on the base's own files. need()
  * turns a missing required table into an Error that names the original base directory.
  */
@@ -15,12 +16,44 @@
 #include "data/progress.h"
 #include "sheet/sheet_table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace torgal::tool {
+
+namespace {
+
+// How many times the copies of a changing base are taken, and the pause before each new attempt,
+// in which a save of several files can finish.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 100;
+
+// A file of the base as found at one moment; a save changes its time or size.
+struct SourceFile {
+    QString path;
+    QDateTime modified;
+    qint64 size;
+    bool operator==(const SourceFile&) const = default;
+};
+
+// The sheet, catalogue and index files of `baseDir`, without those it lacks.
+QList<SourceFile> sourceFiles(const QString& baseDir) {
+    QList<SourceFile> files;
+    for (const QString& name : {tables::kSheet, tables::kCatalogue, QStringLiteral("SPR.MDX")}) {
+        const QString path = findFileNoCase(baseDir, name);
+        if (path.isEmpty() || !QFile::exists(path))
+            continue;
+        const QFileInfo info(path);
+        files.append(SourceFile{path, info.lastModified(), info.size()});
+    }
+    return files;
+}
+
+} // namespace
 
 QString registeredBaseName(const QString& programDir, const QString& baseDir) {
     if (!DbfTable::exists(programDir, tables::kBaseList))
@@ -42,6 +75,31 @@
     QString base;
     QTemporaryDir dir;
 
+    QString copyPath(const SourceFile& file) const {
+        return QDir(dir.path()).filePath(QFileInfo(file.path).fileName());
+    }
+
+    // Copies the base's files, all of them again when one changed, appeared or went meanwhile.
+    // Error when a copy fails or the files change during every attempt.
+    void take() {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kCopyPauseMs);
+            const QList<SourceFile> files = sourceFiles(base);
+            for (const SourceFile& file : files) {
+                if (!QFile::copy(file.path, copyPath(file)))
+                    throw Error(QStringLiteral("Не удалось скопировать %1").arg(QDir::toNativeSeparators(file.path)));
+            }
+            if (sourceFiles(base) == files)
+                return;
+            // QFile::copy doesn't overwrite, and a file the base has lost must not stay behind.
+            for (const SourceFile& file : files)
+                QFile::remove(copyPath(file));
+        }
+        throw Error(QStringLiteral("Файлы базы в каталоге %1 меняются во время чтения, повторите позже")
+                        .arg(QDir::toNativeSeparators(base)));
+    }
+
     // The copy of `table`; Error naming the base when the base has none.
     QString need(const QString& table) const {
         if (!DbfTable::exists(dir.path(), table))
@@ -50,20 +108,17 @@
     }
 };
 
-// Files the base lacks are skipped here and reported later by need(); deleting copy_ also deletes
+// Files the base lacks are skipped by take() and reported later by need(); deleting copy_ also deletes
 // its QTemporaryDir, which removes the copies.
 BaseReading::BaseReading(const QString& baseDir) : copy_(new Copy) {
     copy_->base = baseDir;
-    for (const QString& name : {tables::kSheet, tables::kCatalogue, QStringLiteral("SPR.MDX")}) {
-        const QString from = findFileNoCase(baseDir, name);
-        if (from.isEmpty() || !QFile::exists(from))
-            continue;
-        if (!QFile::copy(from, QDir(copy_->dir.path()).filePath(QFileInfo(from).fileName()))) {
-            // The constructor is throwing, so the destructor won't run; copy_ is deleted here so
-            // the temporary directory and the files copied so far go with it.
-            delete copy_;
-            throw Error(QStringLiteral("Не удалось скопировать %1").arg(QDir::toNativeSeparators(from)));
-        }
+    try {
+        copy_->take();
+    } catch (...) {
+        // The constructor is throwing, so the destructor won't run; copy_ is deleted here so
+        // the temporary directory and the files copied so far go with it.
+        delete copy_;
+        throw;
     }
 }
 
